The file lookup tests are weak where a name is a folder or has a path in it. The row for `../art.mul` expects nothing, but no such file is ever made above the temporary folder, so it would pass even if the lookup followed the path. The suite also ignores whether its folders were created. Please cover names whose path leads to an existing file, including absolute paths, folders whose name differs from the asked one or from a file only in case, and a file given as the folder. Setup should fail when a folder cannot be made.

The rows under the comment "Names never reach into or out of other folders" mean to show that `FindFile` refuses a name with a path in it. For `sub/texidx.mul` that works, because `SetUpTestSuite` makes the folder `sub` and puts `texidx.mul` into it. A lookup that simply joined folder and name would find that file and the row would fail. For `../art.mul` it does not work. The joined path points to `art.mul` beside the temporary folder, and the setup only makes files inside it.

So the `../art.mul` row has no power as it stands. Suppose the lookup joined the two strings and tested for a file. With `sub/texidx.mul` it would return a path and the row would catch it. With `../art.mul` it would normally find no file, return an empty string, and the row would pass. The row is still correct, so I keep it, but it needs company that fails when the path is followed.

Two kinds of names give me that. Within the shared folder, `./art.mul` and `sub/../art.mul` both resolve to the existing `art.mul`, so an empty result can only mean that the name was refused. `sub/TEXIDX.MUL` adds a path combined with a difference in case, which should not open a second way in. These fit the existing table, because `LookupRow` holds constant strings and the expected value is simply empty. The contract of `FindFile` asks for a plain name with no folders, and the opening comment of the tests already promises an empty result for a name with a path, so I am not inventing behaviour here.

Leaving the folder upwards and passing an absolute path do not fit the table. The table always looks in the top of the temporary folder, and the absolute path is only known at run time. I could give `LookupRow` a third member for the starting folder, but every row would then carry a value that only one of them needs. A separate test is simpler: it makes `sub` next to `art.mul`, asks for `../art.mul` from inside `sub`, and then asks for the full path of `art.mul` from both folders. It first asserts that `sub/../art.mul` exists, so that the empty result cannot come from a missing file again.

Folders have a similar gap. `tiledata.mul` is a folder and is asked for with its exact spelling only, so nothing checks the step that ignores case. `TILEDATA.MUL` closes that: it must also give an empty result. The more interesting case is a folder that has the exact name while a file differs from it only in case. The contract speaks of finding a file, so a folder `staidx.mul` should not hide the file `STAIDX.MUL`. Asking for `staidx.mul` then has to return the path ending in `STAIDX.MUL`, and asking for `STAIDX.MUL` returns the same path as an exact match.

That pair needs a case-sensitive file system, but the suite already does, as its comment on `light.mul` and `LIGHT.MUL` says. The new pair therefore adds no new requirement. The opening comment does need rewording, since it says that directories give an empty result. With `staidx.mul` the directory is passed over and a file is found, so "passed over" is the accurate wording.

The setup has the same weakness in another form. The return values of both `mkdir` calls are dropped. If `tiledata.mul` could not be created, the row asking for it would still get an empty result and pass, although no folder was ever involved. I want each `mkdir` asserted, and the temporary folder checked with `isValid()` before anything is put into it. `SetUpTestSuite` returns `void`, so `ASSERT_TRUE` is allowed there, and `touch` already uses the same macro.

One more bad input belongs here: a folder argument that is really a file. There is a test for a folder that does not exist, but none for a path such as `art.mul` given as the folder with `art.mul` as the name. A file holds no files, so the answer must be empty. Both separate tests have to create files, while `touch` is a protected static member of the fixture and works relative to the shared folder. I prefer to make it a free function that takes a full path over repeating the open call, and the fixture then passes `folder->filePath(...)` itself.

I leave the order between several matches that differ only in case out of this work, since it is a separate rule and has nothing to do with folders or paths. All the expectations here come from the stated contract of `FindFile` and from the promises that the tests already make. I expect the present lookup to meet them without any change, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of a file name in a folder: an exact match wins, otherwise case is ignored,
- * and directories or names with a path in them give an empty result. One temporary folder is
- * filled once for the suite and then just read by the rows, so they do not depend on their order.
+ * directories are passed over, and names with a path in them give an empty result even when that
+ * path leads to a file. One temporary folder is filled once for the suite and then just read by
+ * the rows, so they do not depend on their order; the tests without rows make their own.
  */
 #include "platform/file_lookup.h"
 
@@ -24,29 +25,38 @@
     *AOut << '"' << ARow.asked << '"';
 }
 
+// Makes an empty file at the full path APath.
+void touch(const QString& APath) {
+    QFile file(APath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
 class FindFileTest : public ::testing::TestWithParam<LookupRow> {
 protected:
     static void SetUpTestSuite() {
         folder = new QTemporaryDir;
+        ASSERT_TRUE(folder->isValid());
         // Holding both light.mul and LIGHT.MUL needs a case-sensitive file system; elsewhere the
         // second touch would open the first file again.
         for (const char* name :
-             {"art.mul", "ARTIDX.MUL", "Hues.Mul", "light.mul", "LIGHT.MUL", "Texmaps.mul"})
-            touch(QString::fromLatin1(name));
-        QDir(folder->path()).mkdir(QStringLiteral("tiledata.mul"));
+             {"art.mul", "ARTIDX.MUL", "Hues.Mul", "light.mul", "LIGHT.MUL", "STAIDX.MUL",
+              "Texmaps.mul"})
+            touch(folder->filePath(QString::fromLatin1(name)));
+        // Without its folder a row that expects nothing would pass for the wrong reason, so each
+        // mkdir is checked.
+        const QDir dir(folder->path());
+        ASSERT_TRUE(dir.mkdir(QStringLiteral("tiledata.mul")));
+        // Differs only in case from the file STAIDX.MUL above.
+        ASSERT_TRUE(dir.mkdir(QStringLiteral("staidx.mul")));
         // This folder has to exist before the touch below, since opening a file for writing does
         // not create its parent.
-        QDir(folder->path()).mkdir(QStringLiteral("sub"));
-        touch(QStringLiteral("sub/texidx.mul"));
+        ASSERT_TRUE(dir.mkdir(QStringLiteral("sub")));
+        touch(folder->filePath(QStringLiteral("sub/texidx.mul")));
     }
     static void TearDownTestSuite() {
         // Deleting the QTemporaryDir also removes the folder and its files from disk.
         delete folder;
         folder = nullptr;
-    }
-    static void touch(const QString& AName) {
-        QFile file(folder->filePath(AName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     static QTemporaryDir* folder;
 };
@@ -71,8 +81,15 @@
                                            LookupRow{"light.mul", "light.mul"},
                                            LookupRow{"LIGHT.MUL", "LIGHT.MUL"},
                                            LookupRow{"texmaps.mul", "Texmaps.mul"},
-                                           // A folder of that name is no file.
+                                           // A folder of that name is no file, in any case.
                                            LookupRow{"tiledata.mul", ""}, LookupRow{"missing.mul", ""},
+                                           LookupRow{"TILEDATA.MUL", ""},
+                                           // Nor does the folder staidx.mul hide the file.
+                                           LookupRow{"staidx.mul", "STAIDX.MUL"},
+                                           LookupRow{"STAIDX.MUL", "STAIDX.MUL"},
+                                           // These paths lead to files that do exist.
+                                           LookupRow{"./art.mul", ""}, LookupRow{"sub/../art.mul", ""},
+                                           LookupRow{"sub/TEXIDX.MUL", ""},
                                            // Names never reach into or out of other folders.
                                            LookupRow{"sub/texidx.mul", ""}, LookupRow{"../art.mul", ""},
                                            LookupRow{"", ""}, LookupRow{".", ""}, LookupRow{"..", ""}));
@@ -82,4 +99,27 @@
     EXPECT_TRUE(FindFile(folder.filePath(QStringLiteral("gone")), QStringLiteral("art.mul")).isEmpty());
 }
 
+TEST(FindFile, AFileInPlaceOfTheFolderFindsNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("art.mul"));
+    touch(file);
+    EXPECT_TRUE(FindFile(file, QStringLiteral("art.mul")).isEmpty());
+}
+
+TEST(FindFile, APathToAnExistingFileFindsNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    const QString sub = folder.filePath(QStringLiteral("sub"));
+    const QString file = folder.filePath(QStringLiteral("art.mul"));
+    touch(file);
+    // The path itself is good, so an empty result means that the name was refused.
+    ASSERT_TRUE(QFile::exists(sub + QStringLiteral("/../art.mul")));
+    EXPECT_TRUE(FindFile(sub, QStringLiteral("../art.mul")).isEmpty());
+    // An absolute path is no plain name either, not even for a file of the folder itself.
+    EXPECT_TRUE(FindFile(sub, file).isEmpty());
+    EXPECT_TRUE(FindFile(folder.path(), file).isEmpty());
+}
+
 } // namespace
